When the English syllable split looks a word up in a dictionary, it writes the syllables from the first text slot on and replaces the list's count. The protocol says r2erGetSyllable counts from list->count, and the hand split already does so, so a list that already holds syllables loses them. The dictionary split should add its syllables after those present, leave the earlier texts as they are, raise the count by what it writes, and stop at the last slot. An empty lyric should leave the count alone. A list passed with count 0 should get the same syllables as today.

Split has two ways to fill the list. When SplitManualSyllables finds a hyphen or slash in the lyric, it writes the pieces itself, and its declaration says it starts at list->count. Otherwise Split cuts the word by its dictionary spelling, gathers the pieces in an InternalResult, assigns result.count to list->count and calls CopyResultTexts on the caller's list. That helper fills text slots 0 to count-1, so the count the caller passed in is never read on this path.

This contradicts the contract in two places. SyllableService::Split is documented to write into the text slots from list->count on, with 0 to 32 on entry, and the protocol text for r2erGetSyllable says the same about counting. So whether earlier syllables survive currently depends on whether the next lyric happens to contain a hyphen, which no caller could reasonably expect.

Take a list that already holds "hap-" and "py" with a count of 2, and the lyric "Beautiful" with the spelling "BEAU-TI-FUL". Today slots 0, 1 and 2 become "Beau-", "ti-" and "ful" and the count becomes 3, so "hap-" and "py" are gone. With the new behaviour slots 0 and 1 keep their texts, slots 2, 3 and 4 receive "Beau-", "ti-" and "ful", and the count becomes 5. The empty lyric shows the same fault in a smaller form: on that two-entry list the count drops to 0 today, because the empty result's count is assigned. It has to stay at 2, since an empty lyric contributes no syllable.

Starting the copy at a later slot is not enough, because of the hyphens. AppendSyllableHyphens works on text slots 0 to count-2 of the list it is given. If I raised the count on the caller's list and then called it there, "hap-" would turn into "hap--" and "py" into "py-". The first is plainly wrong, and the second joins the end of one lyric to the start of the next, which this call has no business deciding. The hyphens must therefore be limited to the syllables of the current word.

For that reason I build the word's syllables in a local R2erPhonemeList first. It receives the count, the converted texts and the hyphens exactly as the caller's list does today, through the same AddResultEntry, CopyResultTexts and AppendSyllableHyphens calls. Only then do the finished texts move over, behind the ones the caller already has. I considered writing each syllable straight into its final slot with CodePageToWideBounded and adding the hyphen by hand, but that would repeat the rule by which a 31-unit text is cut to make room for the hyphen. Reusing the shared helpers keeps that rule in one place, and a zeroed local record of 2,564 bytes is a modest price for it.

The list has 32 slots, so appending needs a bound that overwriting from slot 0 did not. The copy stops at kSlotCount, and syllables that no longer fit are dropped, which matches what the hand split is documented to do up to slot 31. With 31 entries on entry, "Beautiful" places "Beau-" in slot 31 and the count becomes 32. With 32 on entry nothing is written and the count stays 32. I keep the position as a std::size_t, so a negative count, which the contract excludes, fails the bound check and writes nothing instead of indexing before the array.

An ordinary caller should notice no difference. The protocol says the record is cleared before every call, so the count is 0 on entry, the copy starts at slot 0, and the texts and count are the ones produced now. I copy all kTextUnits units of each slot, which on a cleared record leaves zeros after the terminator. The phoneme slots are left untouched, and the answer remains kOk on every path through Split.

With the result handling moved into its own helper, the empty case becomes an early return ahead of the dictionary look-up. The comment there, which promises a count of 0, would be false and has to change, and so does the end of the opening comment, which describes the hyphens as the last step on the list. The look-up order, the cut by character count and the fallback to one whole syllable are not part of this problem, so they keep their present logic.

A test should split a dictionary word into a list that already holds two syllables, and check the count, the untouched earlier texts and the hyphens on the new ones. It should also cover an empty lyric on a non-empty list, a list with 31 entries and one with 32. A split with count 0 should be compared with the present result, because that is the case existing callers rely on.

@@ -2,10 +2,13 @@
  * Splits one lyric record into syllables for the English module. Split first tries the hand split.
  * Otherwise it converts the record, asks for the upper-cased word's syllabicated spelling, and
  * CutLikeSpelling maps the spelling's hyphen-separated pieces onto the lyric by character count,
- * so the lyric keeps its own case. The pieces become result entries whose texts are copied into
- * the list, and the hyphens are added last.
+ * so the lyric keeps its own case. AppendPieces turns the pieces into hyphenated texts in a list
+ * of their own and copies them behind the syllables that the caller's list already holds, which
+ * is also where the hand split writes.
  */
 #include "english_syllabifier.h"
+
+#include <algorithm>
 
 #include "english_converter.h"
 #include "r2er/char_tests.h"
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr std::size_t kMaxSyllableBytes = 30;
+
+// Writes the pieces of one word into the text slots from list->count on, "-" after every piece but
+// the last, and raises the count by the slots written. Pieces past the last slot are dropped.
+void AppendPieces(const std::vector<std::string_view>& pieces, const CodePage& codePage,
+                  R2erPhonemeList* list) {
+  InternalResult result{};
+  for (const std::string_view piece : pieces) {
+    AddResultEntry(&result, std::string_view(""), piece, codePage);
+  }
+  // AppendSyllableHyphens works from slot 0 on, so it gets a list of this word alone: the
+  // syllables already in the caller's list must not get another hyphen.
+  R2erPhonemeList word{};
+  word.count = result.count;
+  CopyResultTexts(result, codePage, &word);
+  AppendSyllableHyphens(&word);
+  std::size_t next = static_cast<std::size_t>(list->count);
+  for (std::int32_t i = 0; i < word.count && next < kSlotCount; ++i, ++next) {
+    std::copy_n(word.texts[i], kTextUnits, list->texts[next]);
+  }
+  list->count = static_cast<std::int32_t>(next);
+}
 
 std::size_t CountCharacters(std::string_view text, const CodePage& codePage) {
   std::size_t count = 0;
@@ -60,26 +84,20 @@
 
 std::int32_t EnglishSyllabifier::Split(R2erSlot& slot, const R2erLyricRecord& record,
                                        R2erPhonemeList* list, std::int32_t /*lastPiece*/) {
+  // Both the hand split and the dictionary split write from list->count on.
   if (SplitManualSyllables(record, list)) return kOk;
   InternalLyric lyric;
   ToInternalLyric(record, slot.codePage(), &lyric);
   const std::string_view text = FieldText(lyric.lyric, kInternalLyricBytes);
-  InternalResult result{};
-  // An empty lyric leaves the result with no entries, so the list gets a count of 0.
-  if (!text.empty()) {
-    const std::string upper = UpperCaseCodePage(text, slot.codePage());
-    std::string spelling =
-        AskUserDictionary(slot.udm(), upper, kMaxLyricUnits, slot.codePage(), false);
-    if (spelling.empty()) spelling = std::string(dictionary_.Syllabication(upper));
-    std::vector<std::string_view> pieces = CutLikeSpelling(text, spelling, slot.codePage());
-    if (pieces.empty()) pieces.push_back(text);  // one syllable: the word is kept whole
-    for (const std::string_view piece : pieces) {
-      AddResultEntry(&result, std::string_view(""), piece, slot.codePage());
-    }
-  }
-  list->count = result.count;
-  CopyResultTexts(result, slot.codePage(), list);
-  AppendSyllableHyphens(list);
+  // An empty lyric has no syllable to add, so the list keeps its count.
+  if (text.empty()) return kOk;
+  const std::string upper = UpperCaseCodePage(text, slot.codePage());
+  std::string spelling =
+      AskUserDictionary(slot.udm(), upper, kMaxLyricUnits, slot.codePage(), false);
+  if (spelling.empty()) spelling = std::string(dictionary_.Syllabication(upper));
+  std::vector<std::string_view> pieces = CutLikeSpelling(text, spelling, slot.codePage());
+  if (pieces.empty()) pieces.push_back(text);  // one syllable: the word is kept whole
+  AppendPieces(pieces, slot.codePage(), list);
   return kOk;
 }
 
